When the creation function of a factory template throws, for example because a constructor runs out of memory, the exception passes straight through CreateFromTemplate and the class factory's CreateInstance to a client that expects an HRESULT. If the new object's QueryInterface throws, the object is leaked as well, and a leaked object that counts itself keeps its library from unloading. Creating from a template should report such exceptions as failure codes: E_OUTOFMEMORY for a failed allocation and E_FAIL for anything else, but a failure that the creation function has already stored in its status should win. The object must not leak.

CreateFromTemplate has two calls into code that belongs to the template entry: the creation function behind m_lpfnNew, and QueryInterface on the object it returns. Both are called bare today. The code assumes that a creation function reports trouble by returning null, perhaps with a failed status, and that QueryInterface reports it by its HRESULT. An exception is a third way to fail, and nothing here deals with it.

This third way is easy to reach. A creation function written with plain new gets std::bad_alloc when memory runs out, not a null pointer. Even one that uses new (std::nothrow) can still throw from the constructor, since that only covers the allocation of the object itself and not a string or vector member. The existing fallback from a null result to E_OUTOFMEMORY shows that running out of memory is meant to be an ordinary answer, but it only works for the null form.

The second call has a worse consequence. The creation reference is dropped by object->Release() after the query, so an exception from QueryInterface skips that line and nobody owns the reference any more. The library's objects raise and lower the object count in ServerCounts themselves, so a leaked object of that kind also stops CanUnloadNow from ever answering S_OK. A QueryInterface that builds a helper object on demand is a plausible place for such a throw.

I want the conversion to sit in CreateFromTemplate, not in the factory's CreateInstance. CreateInstance only forwards to it, so a try block there would give clients a code, but it could not release the object, because the object is a local of the inner function. It would also leave direct callers of CreateFromTemplate with the exception. Asking each creation function to catch its own exceptions is the other option, but it repeats the same block per class and fails for the first author who forgets it.

I split the work into three small helpers in the anonymous namespace. StatusOfCurrentException rethrows the exception being handled and maps it, so both call sites share one mapping. CallCreationFunction wraps m_lpfnNew and turns an exception into a null result with a failed status, which is a form that the existing null branch already understands. QueryObject wraps the query and returns a failure code, so control always reaches object->Release(). All three are noexcept, which states the guarantee in the signature.

For the codes, std::bad_alloc becomes E_OUTOFMEMORY, the same answer a null result with a success status gets. Everything else becomes E_FAIL. I don't use E_UNEXPECTED, because this function already returns it for an entry without a creation function, and a client should be able to tell a missing function from one that threw. Finer mapping of particular standard exceptions would be guesswork, since nothing in this code gives them a meaning.

A creation function may store a failure in its status and then throw. That stored code is more exact than anything derived from the exception type, so CallCreationFunction overwrites the status only while it still holds a success code. The test is SUCCEEDED, not a comparison with S_OK, because S_FALSE is also a success and must not survive as the result of a failed creation. If the function stores E_ACCESSDENIED and then throws a std::runtime_error, the exception escapes today; with the helper the caller gets E_ACCESSDENIED. If it stores S_FALSE and throws the same exception, the caller gets E_FAIL.

Take a creation function that throws std::bad_alloc with the status still S_OK. At present no HRESULT comes back at all, because the exception leaves through CreateInstance. Under the new code the status becomes E_OUTOFMEMORY, the helper returns null, and the null branch returns that status. Now take an object whose QueryInterface throws std::bad_alloc. At present the exception leaves and the reference count stays at one. Under the new code hr is E_OUTOFMEMORY, *out is null, and the Release that follows ends the object, provided the query took no further reference before throwing.

QueryObject sets *out to null itself, because a query that throws halfway may already have written a pointer there, and a client must not see one next to a failure. The path through a throwing creation function does not touch *out and relies on it having been cleared earlier in the function, which a test should confirm. The paths without an exception keep their results: a null object with a failed status returns that status, a null object with a success status returns E_OUTOFMEMORY, and a normal query returns its own code.

Tests should drive a factory, and CreateFromTemplate directly, with creation functions that throw std::bad_alloc, throw something unrelated to std::exception such as an int, and throw after storing a failure or S_FALSE. Each should check the returned code and that the out pointer is null. One more test needs an object that throws from QueryInterface and counts its own lifetime, to show that the object is destroyed and the count returns to its earlier value. The comments also need to follow, since the remark on the creation reference speaks only of a failed query.

@@ -3,12 +3,52 @@
  * finds the entry for a class and wraps a copy of it in a class factory; the factory's
  * CreateInstance then goes through CreateFromTemplate, which calls the entry's creation function
  * and asks the result for the wanted interface. The factory and the library share one
- * ServerCounts, which must outlive the factory.
+ * ServerCounts, which must outlive the factory. An exception thrown by the creation function or by
+ * the new object's QueryInterface reaches the client as a failure code.
  */
 #include "platform/media/factory_template.h"
 
+#include <new>
+
 
 namespace {
+
+// The failure code for the exception being handled. Call it only from a catch block.
+HRESULT StatusOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Not E_UNEXPECTED, which CreateFromTemplate gives for an entry without a creation function.
+        return E_FAIL;
+    }
+}
+
+// Calls the entry's creation function. An exception becomes a null result with a failed status; a
+// failure that the function stored before it threw is kept, as the more exact one.
+IUnknown* CallCreationFunction(const CFactoryTemplate& entry, IUnknown* outer,
+                               HRESULT* status) noexcept {
+    try {
+        return entry.m_lpfnNew(outer, status);
+    } catch (...) {
+        const HRESULT thrown = StatusOfCurrentException();
+        if (SUCCEEDED(*status))
+            *status = thrown;
+        return nullptr;
+    }
+}
+
+// Asks the object for riid. An exception becomes a failure code, with *out null even if the query
+// had already written to it.
+HRESULT QueryObject(IUnknown* object, REFIID riid, void** out) noexcept {
+    try {
+        return object->QueryInterface(riid, out);
+    } catch (...) {
+        *out = nullptr;
+        return StatusOfCurrentException();
+    }
+}
 
 class CTemplateClassFactory final
     : public platform::com::ComObject<CTemplateClassFactory, IClassFactory> {
@@ -24,6 +64,8 @@
     ~CTemplateClassFactory() override { m_counts->objects.fetch_sub(1); }
 
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+        // Needs no try block: CreateFromTemplate already answers exceptions with failure codes, and
+        // only there can the new object still be released.
         return platform::media::CreateFromTemplate(m_entry, outer, riid, out);
     }
     HRESULT LockServer(BOOL lock) override {
@@ -52,14 +94,14 @@
     if (!entry.m_lpfnNew)
         return E_UNEXPECTED;
     HRESULT status = S_OK;
-    // The status is read only when no object comes back; a null result with a success status
-    // counts as out of memory.
-    IUnknown* object = entry.m_lpfnNew(outer, &status);
+    // The status is read only when no object comes back, which includes a creation function that
+    // threw; a null result with a success status counts as out of memory.
+    IUnknown* object = CallCreationFunction(entry, outer, &status);
     if (!object)
         return FAILED(status) ? status : E_OUTOFMEMORY;
-    const HRESULT hr = object->QueryInterface(riid, out);
+    const HRESULT hr = QueryObject(object, riid, out);
     // Drops the creation reference. After a successful query the caller's reference remains; after
-    // a failed one this ends the object.
+    // one that failed or threw this ends the object.
     object->Release();
     return hr;
 }
